In the replay window test, the comparison of the day table with the form's rows is hard to read, and a failure does not say which cell differs. It also misses a table with fewer columns than the form's rows. It should be one readable comparison whose failure shows both sides.

The present check walks the day table with two nested counters. It fetches each text through `cell`, converts it, and compares it with `days[static_cast<size_t>(r)][static_cast<size_t>(c)]`. The casts exist because Qt counts rows and columns in `int` while the vectors index with `size_t`, and they hide a simple intent: the table shows exactly what the form returns. When a comparison fails, gtest prints the expression and the two texts, but not the values of `r` and `c`, so the reader has to guess the cell.

The inner loop is also bounded by `d->columnCount()` alone. Suppose a form row is {"合計", "8", "3"} and the table has two columns. The present loop compares "合計" and "8" and passes, although "3" is never displayed. In the opposite case, with three columns and a form row of two texts, the loop indexes past the end of the inner vector, which is undefined behaviour. If the table's texts are collected first and compared as a whole, both cases become ordinary failures: {"合計", "8"} is unequal to {"合計", "8", "3"}, and a surplus column gives a surplus text.

I put the collecting into a small helper next to `cell`, which returns the same nested vector of strings that `DayRows` returns. It calls `cell`, so a missing item still becomes an empty text and shows up as a difference instead of a null dereference. Adding the row and column to the failure message would locate the cell, but the casts and the one-sided bound would remain. The helper appends each row and each text in order, so it needs no casts.

The row count assertion and the two spot checks on "2024/06/01" and "合計" stay, because they pin literal values that a comparison with the form cannot. The whole comparison also requires each form row to be as long as the table is wide. That probably holds already, since the form supplies the headings as well as the rows, and it is a property this test should pin down.

@@ -86,6 +86,16 @@
     return t->item(r, c) ? t->item(r, c)->text() : QString();
 }
 
+// The texts of the whole table, row by row, in the shape the form gives its rows.
+std::vector<std::vector<std::string>> tableTexts(QTableWidget* t) {
+    std::vector<std::vector<std::string>> texts;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (int c = 0; c < t->columnCount(); ++c) row.push_back(cell(t, r, c).toStdString());
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(ReplayWindowTest, PlaysTheRecordedDaysAndShowsTheReport) {
@@ -107,11 +117,9 @@
     ASSERT_EQ(d->rowCount(), 3);
     EXPECT_EQ(cell(d, 0, 0), "2024/06/01");
     EXPECT_EQ(cell(d, 2, 0), "合計");
-    // Every cell must equal the form's text, so the table adds no formatting of its own.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < d->columnCount(); ++c)
-            EXPECT_EQ(cell(d, r, c).toStdString(),
-                      days[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+    // The table must equal the form's rows as a whole, so it adds no formatting of its own and
+    // leaves out no column.
+    EXPECT_EQ(tableTexts(d), days);
     EXPECT_EQ(static_cast<size_t>(window->BetTable()->rowCount()), rows);
 
     // The chart's series is the report's curve.
